The exact transverse Mercator test works out its allowed difference from scratch at every grid point. Ellipsoid constants, trigonometric functions of the latitude and powers of its cosine are all recomputed for each longitude step, although the latitude stays fixed along a row of the grid. With 19 zones and a fine grid, this repeats the same work thousands of times. Make the latitude-dependent part of the tolerance cost one evaluation per row, and keep the per-point part cheap. The grid, the projections being compared and the tolerances must stay the same, apart from floating-point rounding.

The expensive part of this test is the double loop over `dLat` and `dLon`. Each loop starts at -1.95 and advances by 0.15 while the value is at most 1.96, so each takes 27 values and a zone has 729 points. With the 19 zones of the plane coordinate table, that makes 13,851 points. At each of them the body calls `OmittedTerms(lat, dLon)` to find how far the series may differ from the exact projection.

As written, that function does far more per point than the point requires. It derives `e2` and `ep2` from `kInvF`, which never changes. It then takes the sine, the cosine and two tangents of the latitude plus a square root, and calls `std::pow` eight times. Four of those `std::pow` calls raise `c` to the fifth or seventh power, and each of these two powers is computed twice. Only `l`, the longitude difference in radians, varies along the inner loop, because `lat` is `lat0 + dLat` and depends on the outer loop alone.

The formulas separate cleanly. The northing term is a latitude factor times the sixth power of `l`, plus another latitude factor times the eighth. The easting term has the same shape with the fifth and seventh powers. Four coefficients per row therefore carry everything that depends on latitude, and each point only needs to combine them with powers of `l`.

So I split the calculation in two. `OmittedCoefficients(lat)` returns a `RowCoefficients` with one member for each power of `l`, and `OmittedTerms` takes that row and `dLon`. The two eccentricity expressions become file-level constants beside `kA`, `kInvF` and `kScale`, since they are built from `kInvF` alone. In the loop, `lat` and the coefficients move to the outer level. The latitude work then happens 27 times per zone, or 513 times in total, instead of 13,851.

For the per-point part I use plain multiplication. With `l2` and `l4` at hand, the northing is `l4 * l2 * (row.l6 + row.l8 * l2)` and the easting is `l4 * l * (row.l5 + row.l7 * l2)`. This needs no `std::pow` at all. The odd powers keep the sign of `l`, so the easting term still changes sign across the central meridian, and the northing term stays even in `l`. Both are exactly zero if `dLon` is zero, as they are today.

A cache keyed on latitude inside `OmittedTerms` would also avoid the repetition, but it would add hidden state to a pure function when the loop already knows where the latitude changes. A coarser grid would be faster still, but it would weaken the test, so the grid stays as it is. I also leave the call to `exact.Forward` at every point. It probably costs more than the tolerance does, but it supplies the reference value for the comparison, and reusing results between zones would mean that some points are no longer checked with their own longitudes.

As an example, take latitude 36 and a `dLon` of 1.95, where `l` is about 0.03403. The present function gives an easting term of about -64 micrometres and a northing term of about 1.2 micrometres. In the new form, the coefficients for the fifth and seventh powers are about -1352 m and -40839 m, and combining them with `l` gives the same -64 micrometres. The easting tolerance, 1.1 times the magnitude plus `kSlack` of one micrometre, stays at about 71 micrometres. At the other `dLon` values of that row the four coefficients are simply reused, whereas today the sine, cosine and tangents of 36 degrees are taken again.

The results can differ in the last bits, because the multiplications are grouped differently and the squared tangent now comes from `s * s / c2` instead of `std::tan`. That relative difference is around the precision of a double, which is negligible next to the ten percent margin and the one micrometre slack in the tolerance. Dividing by `c2` is safe here: the zone origins are in Japan and the grid reaches less than two degrees from them, so the cosine is never near zero.

No new test case is needed. The northing and easting comparisons keep their bounds and still run at every point, so a slip in a coefficient that made a tolerance too small would probably fail there. One that made a tolerance too large could pass unnoticed, so the four expressions should be checked against the present formulas term by term in review.

@@ -17,6 +17,9 @@
 constexpr double kA = 6378137.0;
 constexpr double kInvF = 298.257222101;
 constexpr double kScale = 0.9999;
+// first and second eccentricity squared
+constexpr double kE2 = (2 * kInvF - 1) / (kInvF * kInvF);
+constexpr double kEp2 = (2 * kInvF - 1) / ((kInvF - 1) * (kInvF - 1));
 
 // The leading terms the series omits [m]: the eta^2 parts of the sixth-order
 // northing and fifth-order easting terms and the eighth- and seventh-order
@@ -25,21 +28,36 @@
     double northing, easting;
 };
 
-Truncation OmittedTerms(double lat, double dLon)
+// The factors of those terms that depend on the latitude alone [m], named after
+// the power of the longitude difference (in radians) each one multiplies. They
+// hold for a whole row of the grid.
+struct RowCoefficients {
+    double l5, l6, l7, l8;
+};
+
+RowCoefficients OmittedCoefficients(double lat)
 {
-    const double e2 = (2 * kInvF - 1) / (kInvF * kInvF);
-    const double ep2 = (2 * kInvF - 1) / ((kInvF - 1) * (kInvF - 1));
     const double phi = lat * M_PI / 180.0;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double c2 = c * c, c5 = c2 * c2 * c, c7 = c5 * c2;
+    const double t2 = s * s / c2;
+    const double n = kA / std::sqrt(1 - kE2 * s * s);
+    const double eta2 = kEp2 * c2;
+    RowCoefficients row;
+    row.l5 = kScale * n * c5 / 120 * (14 * eta2 - 58 * t2 * eta2);
+    row.l6 = kScale * n * s * c5 / 720 * (270 * eta2 - 330 * t2 * eta2);
+    row.l7 = kScale * n * c7 / 5040 * (61 - 479 * t2 + 179 * t2 * t2 - t2 * t2 * t2);
+    row.l8 = kScale * n * s * c7 / 40320 * (1385 - 3111 * t2 + 543 * t2 * t2 - t2 * t2 * t2);
+    return row;
+}
+
+Truncation OmittedTerms(const RowCoefficients& row, double dLon)
+{
     const double l = dLon * M_PI / 180.0;
-    const double s = std::sin(phi), c = std::cos(phi), t2 = std::tan(phi) * std::tan(phi);
-    const double n = kA / std::sqrt(1 - e2 * s * s);
-    const double eta2 = ep2 * c * c;
+    const double l2 = l * l, l4 = l2 * l2;
     Truncation tr;
-    tr.northing = kScale * (n * s * std::pow(c, 5) * std::pow(l, 6) / 720 * (270 * eta2 - 330 * t2 * eta2) +
-                            n * s * std::pow(c, 7) * std::pow(l, 8) / 40320 *
-                                (1385 - 3111 * t2 + 543 * t2 * t2 - t2 * t2 * t2));
-    tr.easting = kScale * (n * std::pow(c, 5) * std::pow(l, 5) / 120 * (14 * eta2 - 58 * t2 * eta2) +
-                           n * std::pow(c, 7) * std::pow(l, 7) / 5040 * (61 - 479 * t2 + 179 * t2 * t2 - t2 * t2 * t2));
+    tr.northing = l4 * l2 * (row.l6 + row.l8 * l2);
+    tr.easting = l4 * l * (row.l5 + row.l7 * l2);
     return tr;
 }
 
@@ -55,13 +73,14 @@
         double x0 = 0, y0 = 0;
         exact.Forward(lon0, lat0, lon0, x0, y0);
         for (double dLat = -1.95; dLat <= 1.96; dLat += 0.15) {
+            const double lat = lat0 + dLat;
+            const RowCoefficients row = OmittedCoefficients(lat);
             for (double dLon = -1.95; dLon <= 1.96; dLon += 0.15) {
-                const double lat = lat0 + dLat;
                 const double lon = lon0 + dLon;
                 double x = 0, y = 0;
                 exact.Forward(lon0, lat, lon, x, y);
                 const PlanePoint p = LatLonToPlane(lat, lon, lat0, lon0);
-                const Truncation tr = OmittedTerms(lat, dLon);
+                const Truncation tr = OmittedTerms(row, dLon);
                 EXPECT_NEAR(p.northing, y - y0, std::fabs(tr.northing) * 1.1 + kSlack)
                     << "zone " << z.number << " at " << lat << "," << lon;
                 EXPECT_NEAR(p.easting, x, std::fabs(tr.easting) * 1.1 + kSlack)
